When a check fails in the tests where two workstations change one closure or one guest at once, the output should say which collision was running. Today the closure test runs six unnamed pairs of actions and traces only the delay, while the guest test picks its three cases by comparing a loop counter. The engine's own error texts go to standard output in the closure test, even when everything passes, and the guest test does not show them. Name each collision, show the engine's texts with the failure they explain, and keep every existing check and case.

The closure test loops over a braced list of `std::pair` values built from `usun`, `dodaj` and `caly`. Inside that loop nothing records which pair is running; the trace around it holds only `opoznienie`. If the comparison of `L_BEZCZYN` with `OKRESY_POKOI` fails at delay 3, the reader learns the delay and the two counts, but has to guess which of six collisions produced them.

The guest test has names, but they hang on an integer. `i` runs from 0 to 2, and its meaning is spelled out again in each place that needs it: a nested conditional for the trace text, `i == 1` to choose the first unit, `i == 0` to choose the second, and `i != 1` with `i == 0` to work out who edits. To see what case 2 is, one has to evaluate all of those comparisons and check that they agree. A fourth case would mean revisiting every one of them.

The third weakness is the `printf` that starts with `RAW`. It writes the engine's texts to standard output for every collision that had any, whether or not a check failed. A refused second workstation is a normal outcome here, so a passing run can still print noise. The line also runs after the checks, so it is not attached to the failure it would explain. The guest test has no such line, so a failure there gives no hint of what the engine said.

These are one problem: the identity and the evidence of a collision are not part of what a failed check reports. GoogleTest already has the right tool, and both tests already use it: `SCOPED_TRACE` adds its text to every failure in its scope and stays silent otherwise. I therefore give it the name of the collision and, once both units have finished, what they produced.

For the closure test I add a small aggregate, `Zderzenie`, with a name and the two `Praca` values, and write the six collisions as a table. The order and the pairs stay the same: two deletions, a deletion against an added closure, the reverse, two additions, a deletion against closing the whole property, and two closings of the whole property. I considered only adding a string to each pair through a tuple, but `z.pa` and `z.pb` read better than positions, and the table puts each name beside the actions it describes.

The guest cases cannot use the same table directly. `edycja` reads the person when it is called, so that the save later works against what the dialog saw. Building all three pairs before the loop would make the third case hold a reading taken before the earlier collisions. So the guest table keeps only a name and two booleans, `a_edytuje` and `b_edytuje`, and the units are still built inside each iteration, the first workstation's before the second's.

The values carry over exactly. With `i` equal to 2 the present lines give `edycja` for the first unit, because `i == 1` is false, and `usun` for the second, because `i == 0` is false; `a_edytuje` becomes true and `b_edytuje` false. The row named "edycja i usunięcie" states true and false directly and selects the same two units. The check on the remarks, now guarded by `i == 0`, is guarded by both flags being true, which holds only for "dwie edycje".

The engine's texts go through one helper, `slad`. It joins the `bledy` of both workstations, clears both lists, and returns a line with what each user read and what the engine said. Clearing there preserves what the closure test does by hand, so one collision's texts do not leak into the next. It also gives the guest test that clearing, which matters as soon as the texts are shown there. Keeping the two read messages in the line matters too, because the `printf` carried them as well, and the row count comparison does not mention them itself.

Suppose the pair of `usun` and `dodaj` at delay 1 ends with the second workstation refused through a database error. Today a passing iteration prints a `RAW` line with the engine's text and both messages, and a failing count shows only the trace value 1 and the trace saying whether the embedded engine or the server was running with it. With the new lines the passing iteration prints nothing, and the failing count carries 1, "usunięcie i dodanie", and a line starting with `A: '', B: '` followed by the refusal and the engine's text.

The trace has to be set right after `naraz` returns, before the first `polski` call, because those checks are the ones most likely to need the engine's text. Both threads are presumably joined by then, so reading and clearing the lists needs no locking. A `db::Error` caught while a case is being set up is stored in the same list, so it shows in the trace of the collision that follows, which is useful rather than misleading.

The closure test also creates its starting closure in two identical blocks, one before the loop over pairs and one at the end of each iteration. With named collisions it is clearer for each to create its own closure first, under its own name, so I keep one block at the top of the iteration. Each collision still starts from the same single closure of room 101 from 2004-05-10 to 2004-05-12. The only thing that goes is a final reset after the last pair, which the next delay repeats anyway. `id` must stay outside the loop, since `usun` captures it by reference.

No new test is needed, because these are the tests, and every expectation stays with its present condition. What I would verify is that both tests still pass on the embedded engine and on the server when one is available, that a passing run no longer prints `RAW` lines, and that a deliberately broken expectation in each test shows the delay, the collision's name and the engine's text together.

@@ -52,6 +52,22 @@
 
 using Praca = std::function<void(Stanowisko&)>;
 
+// One collision by name, so a failed check says which two units met: the first workstation's and
+// the second's.
+struct Zderzenie {
+    const char* nazwa;
+    Praca pa, pb;
+};
+
+// What both read and the engine's own texts behind it, for the trace of a failed check. It takes
+// the texts, so the next collision starts without them.
+QString slad(Stanowisko_zmian& a, Stanowisko_zmian& b, const QString& ta, const QString& tb) {
+    const QStringList silnik = a.bledy + b.bledy;
+    a.bledy.clear();
+    b.bledy.clear();
+    return QStringLiteral("A: '%1', B: '%2', silnik: '%3'").arg(ta, tb, silnik.join(QStringLiteral(" | ")));
+}
+
 // Both workstations' units at once, the second `opoznienie_ms` after the first; what each read.
 std::pair<QString, QString> naraz(Stanowisko_zmian& a, Stanowisko_zmian& b, const Praca& pa, const Praca& pb,
                                   int opoznienie_ms) {
@@ -103,12 +119,7 @@
         });
         for (int opoznienie : {0, 1, 3, 10}) {
             SCOPED_TRACE(opoznienie);
-            int id = 0;
-            a.jednostka([&](Stanowisko& st) {
-                Wykonaj(st, QStringLiteral("delete from L_BEZCZYN where ID_BEZ <> 0"));
-                id = bezczynnosc::Dodaj(st, false, QStringLiteral("101"), QStringLiteral("2004-05-10"),
-                                        QStringLiteral("2004-05-12"));
-            });
+            int id = 0;  // the closure a collision starts from, made anew for each
             const Praca usun = [&](Stanowisko& st) { bezczynnosc::Usun(st, id); };
             const Praca dodaj = [](Stanowisko& st) {
                 bezczynnosc::Dodaj(st, false, QStringLiteral("101"), QStringLiteral("2004-05-11"),
@@ -117,23 +128,28 @@
             const Praca caly = [](Stanowisko& st) {
                 bezczynnosc::Dodaj(st, true, {}, QStringLiteral("2004-05-11"), QStringLiteral("2004-05-13"));
             };
-            for (const auto& [pa, pb] : {std::pair{usun, usun}, std::pair{usun, dodaj}, std::pair{dodaj, usun},
-                                         std::pair{dodaj, dodaj}, std::pair{usun, caly}, std::pair{caly, caly}}) {
-                const auto [ta, tb] = naraz(a, b, pa, pb, opoznienie);
+            const Zderzenie zderzenia[] = {
+                {"dwa usunięcia", usun, usun},
+                {"usunięcie i dodanie", usun, dodaj},
+                {"dodanie i usunięcie", dodaj, usun},
+                {"dwa dodania", dodaj, dodaj},
+                {"usunięcie i zamknięcie całego obiektu", usun, caly},
+                {"dwa zamknięcia całego obiektu", caly, caly},
+            };
+            for (const Zderzenie& z : zderzenia) {
+                SCOPED_TRACE(z.nazwa);
+                a.jednostka([&](Stanowisko& st) {
+                    Wykonaj(st, QStringLiteral("delete from L_BEZCZYN where ID_BEZ <> 0"));
+                    id = bezczynnosc::Dodaj(st, false, QStringLiteral("101"), QStringLiteral("2004-05-10"),
+                                            QStringLiteral("2004-05-12"));
+                });
+                const auto [ta, tb] = naraz(a, b, z.pa, z.pb, opoznienie);
+                SCOPED_TRACE(slad(a, b, ta, tb).toStdString());
                 polski(ta);
                 polski(tb);
                 // The closure's kept period follows its row, whoever won.
                 EXPECT_EQ(a.liczba(QStringLiteral("select count(*) from L_BEZCZYN where ID_BEZ <> 0")),
                           a.liczba(QStringLiteral("select count(*) from OKRESY_POKOI where RODZAJ = 'B'")));
-                for (auto x : a.bledy + b.bledy)
-                    printf("RAW %s | %s / %s\n", qPrintable(x), qPrintable(ta), qPrintable(tb));
-                a.bledy.clear();
-                b.bledy.clear();
-                a.jednostka([&](Stanowisko& st) {
-                    Wykonaj(st, QStringLiteral("delete from L_BEZCZYN where ID_BEZ <> 0"));
-                    id = bezczynnosc::Dodaj(st, false, QStringLiteral("101"), QStringLiteral("2004-05-10"),
-                                            QStringLiteral("2004-05-12"));
-                });
             }
         }
     });
@@ -162,19 +178,26 @@
                 return Praca([=, &id](Stanowisko& st) { Popraw_goscia(st, id, g, o); });
             };
             const Praca usun = [&](Stanowisko& st) { Usun_goscia(st, id); };
-            for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE(i == 0 ? "dwie edycje" : i == 1 ? "dwa usunięcia" : "edycja i usunięcie");
-                const Praca pa = i == 1 ? usun : edycja(a, QStringLiteral("A"));
-                const Praca pb = i == 0 ? edycja(b, QStringLiteral("B")) : usun;
+            // An edit reads the person when it is made, so the units are made inside the loop.
+            struct Przypadek {
+                const char* nazwa;
+                bool a_edytuje, b_edytuje;  // false: that workstation deletes
+            };
+            for (const auto& [nazwa, a_edytuje, b_edytuje] :
+                 {Przypadek{"dwie edycje", true, true}, Przypadek{"dwa usunięcia", false, false},
+                  Przypadek{"edycja i usunięcie", true, false}}) {
+                SCOPED_TRACE(nazwa);
+                const Praca pa = a_edytuje ? edycja(a, QStringLiteral("A")) : usun;
+                const Praca pb = b_edytuje ? edycja(b, QStringLiteral("B")) : usun;
                 const auto [ta, tb] = naraz(a, b, pa, pb, opoznienie);
+                SCOPED_TRACE(slad(a, b, ta, tb).toStdString());
                 polski(ta);
                 polski(tb);
                 EXPECT_TRUE(ta.isEmpty() || tb.isEmpty()) << ta.toStdString() << " / " << tb.toStdString();
                 // A refused edit names the person and what happened to them.
-                const bool a_edytuje = i != 1, b_edytuje = i == 0;
                 if (a_edytuje && !ta.isEmpty()) EXPECT_TRUE(ta.startsWith(QStringLiteral("Gość Kowalski Jan został")));
                 if (b_edytuje && !tb.isEmpty()) EXPECT_TRUE(tb.startsWith(QStringLiteral("Gość Kowalski Jan został")));
-                if (i == 0) {
+                if (a_edytuje && b_edytuje) {
                     // Exactly the remarks of the save that stood.
                     const qint64 a_stoi = a.liczba(
                         QStringLiteral("select count(*) from L_GOSCIE where ID_GO = :G and UWAGI = 'A'"), {{"G", id}});
